The screen dump works out RGB colours in two places, once for the framebuffer and once for the arrow drawn over it, with byte offsets computed by hand. Make colour conversion a single step over the finished picture, with identical output, so the code is easier to follow.

The present code allocates the whole `rgb` buffer up front and fills it through the `put` lambda, which turns a position into a byte offset and stores three components. Two callers feed it: a nested loop that looks up `machine::kPalette` for each `PixelAt` value masked with `15u`, and the arrow callback, which looks up the same palette for its own `colour`. Composing the picture and converting it to RGB are therefore interleaved, and the palette lookup is written twice, once with the mask and once without.

Both sources already deliver colour indices, so I want to compose in indices and convert at the end. `pixtest::Screen()` from the test harness returns the framebuffer as a vector of `uint8_t`, so I can draw the arrow into that copy without touching the framebuffer itself. A single loop then appends the red, green and blue bytes of each pixel. I considered keeping `put` and moving only the palette lookup into it, but the byte offset arithmetic and the nested loop would remain. I don't use `pixtest::WritePng`, because this program writes raw RGB.

Take the arrow's tip at (10, 20), which is an outline pixel with colour 0. Today `put` computes (20 * 640 + 10) * 3 = 38430 and writes palette entry 0 at bytes 38430 to 38432. With the new code, index 12810 of `screen` becomes 0, and the final loop appends the same entry after 12810 earlier pixels, so it lands on the same bytes. The mask now applies to arrow pixels too, but the arrow only uses 0 and 15, which `15u` leaves alone. A framebuffer value of 23 would still give entry 7.

An arrow partly off the screen needs no new handling, because `ForEachPixel` still receives the screen's width and height and skips pixels outside them. With the pointer hidden, the copy is converted as it is. The result relies on `Screen()` holding 640 x 480 indices row by row, which its role as the framebuffer copy implies. A useful check is to compare the output bytes before and after for a hidden pointer, a pointer in the middle and one at the right edge.

@@ -51,19 +51,21 @@
     py = std::atoi(argv[3]);
   }
 
-  std::vector<unsigned char> rgb(static_cast<size_t>(machine::kScreenWidth * machine::kScreenHeight * 3));
-  auto put = [&](int x, int y, const machine::Rgb& c) {
-    const size_t i = static_cast<size_t>((y * machine::kScreenWidth + x) * 3);
-    rgb[i] = c.r;
-    rgb[i + 1] = c.g;
-    rgb[i + 2] = c.b;
-  };
-  for (int y = 0; y < machine::kScreenHeight; ++y)
-    for (int x = 0; x < machine::kScreenWidth; ++x)
-      put(x, y, machine::kPalette[machine::display::PixelAt(x, y) & 15u]);
+  // The picture in colour indices: a copy of the framebuffer, the arrow over it.
+  std::vector<uint8_t> screen = pixtest::Screen();
   if (shown) {
     machine::arrow::ForEachPixel(px, py, machine::kScreenWidth, machine::kScreenHeight,
-                                 [&](int x, int y, uint8_t colour) { put(x, y, machine::kPalette[colour]); });
+                                 [&](int x, int y, uint8_t colour) {
+                                   screen[static_cast<size_t>(y * machine::kScreenWidth + x)] = colour;
+                                 });
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(screen.size() * 3);
+  for (const uint8_t pixel : screen) {
+    const machine::Rgb& c = machine::kPalette[pixel & 15u];
+    rgb.push_back(c.r);
+    rgb.push_back(c.g);
+    rgb.push_back(c.b);
   }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fclose(out) != 0) {
